A printer font requested by face name is classed as sans, mono or symbol only for four exact spellings. "arial" and "Helvetica" both come out as serif, and "Courier" and "Lucida Console" are not even marked fixed pitch. Recognise these two fixed-pitch faces, and "Helvetica" and "Verdana" as sans, and ignore letter case throughout. Otherwise a device lacking the face may substitute the wrong kind of font.

GenericOf compares the face with four literals, "Symbol", "Courier New", "MS LineDraw" and "Arial", and returns FontGeneric::Serif for everything else. That is enough for the eight families a user can choose, because the remaining ones really are serif faces. PrinterFont, however, accepts any face as a std::string, and the generic is what describes a face to a device that lacks it. For a sans or mono face outside those four spellings, the answer is simply wrong.

The error does not stop at the generic, because PrinterFont sets fixedPitch from generic == FontGeneric::Mono. Today PrinterFont("Courier", 12, 300) yields Serif with fixedPitch false, so a device that trusts those fields may pick a proportional font and columns may no longer line up. With the new lookup the same call yields Mono with fixedPitch true. Likewise PrinterFont("arial", 11, 300) yields Serif today, because std::string comparison is case-sensitive, and Sans afterwards. Font systems generally treat face names without regard to case, so a difference in capitals should not change the class.

I could add more comparisons to the existing chain, but each new face would lengthen a condition, and case handling would have to be right in every one. A small table of face and generic pairs keeps the knowledge in one place, and adding a face later means one new row. I keep the usual spellings in the table and pass both sides through UpperCaseText, which numbers.h already declares. That way the match does not depend on my typing the table in capitals. The repeated conversion costs little, since the table has eight rows and a report probably creates only a handful of fonts. The table is searched by name with a range-based loop, so there is no index to validate.

The fallback stays Serif. "Times New Roman", "Century SchoolBook" and "Bookman Old Style" rely on it, and I do not want to guess from fragments of a name: a face such as "Arial Black" is still unlisted and still Serif. Matching by prefix would cover more faces, but it could also misjudge unrelated names that happen to begin the same way. The face stored in the spec remains exactly what the caller passed, because only the comparison should ignore case. The page header passes "Arial" and still gets Sans.

A test should check that "Courier" and "Lucida Console" give Mono and fixedPitch true, and that "Helvetica" and "Verdana" give Sans and fixedPitch false. It should also check that "arial" and "SYMBOL" get the same generic as their usual spellings while face keeps the spelling passed in. Finally, it should pin an unlisted face to Serif and go through the eight family names, so that their present classes cannot shift unnoticed.

@@ -23,12 +23,30 @@
 
 int ValidIndex(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
-// Any face not named here is Serif, which covers "Times New Roman", "Century SchoolBook" and
-// "Bookman Old Style".
+struct FaceGeneric {
+  const char* face;
+  FontGeneric generic;
+};
+
+// The faces that are not Serif. This table is searched by name, so it needs no ValidIndex.
+constexpr FaceGeneric kFaceGenerics[] = {
+    {"Symbol", FontGeneric::Symbol},
+    {"Courier New", FontGeneric::Mono},
+    {"Courier", FontGeneric::Mono},
+    {"MS LineDraw", FontGeneric::Mono},
+    {"Lucida Console", FontGeneric::Mono},
+    {"Arial", FontGeneric::Sans},
+    {"Helvetica", FontGeneric::Sans},
+    {"Verdana", FontGeneric::Sans},
+};
+
+// Letter case does not matter. Any face not in kFaceGenerics is Serif, which covers
+// "Times New Roman", "Century SchoolBook" and "Bookman Old Style".
 FontGeneric GenericOf(const std::string& face) {
-  if (face == "Symbol") return FontGeneric::Symbol;
-  if (face == "Courier New" || face == "MS LineDraw") return FontGeneric::Mono;
-  if (face == "Arial") return FontGeneric::Sans;
+  const std::string wanted = UpperCaseText(face);
+  for (const FaceGeneric& known : kFaceGenerics) {
+    if (UpperCaseText(known.face) == wanted) return known.generic;
+  }
   return FontGeneric::Serif;
 }
 
@@ -44,6 +62,7 @@
 
 PrinterFontSpec PrinterFont(const std::string& face, int points, int dpi) {
   PrinterFontSpec f;
+  // The face keeps the caller's spelling; only the search for its generic ignores case.
   f.face = face;
   f.generic = GenericOf(face);
   f.fixedPitch = f.generic == FontGeneric::Mono;
